The editor tests check whether an edited text may be saved and which message a refusal carries, but they do not check that the station then reads back what was accepted. If the editor and the station's readers disagreed about blank lines, limits or setting lines, an operator could lose records without any warning. Please read accepted name lists, station lists and settings files back with the station's own readers. The tests should also show that lists refused for their length would lose entries, that the record under the cursor matches the menu's, and that saved files reach the station from disk.

The test whatMayBeSaved asks checkEditedText about a text and compares two things, the ok flag and the reason. That pins down the checker's verdict but not whether the verdict is right. The header of the editing rules says that an edited text may replace its file only when the station will read back everything it holds. That promise joins two pieces of code, the checker and the station's readers, and whatMayBeSaved exercises only the first.

The risk is a disagreement between the two. The checker has to know that Tor.dat skips blank lines, that a list holds at most 60 records and that a station list holds a heading and 20 stations. The readers parseNameList and parseStationList have to know the same. If one side changed its counting, the rows in whatMayBeSaved_data would still pass as long as the checker kept its answers, and the station would quietly ignore the end of an accepted list.

Take the row "60 records" for feuer.dat. Today it expects ok to be true and the reason to be empty, and the test ends there. With the new lines the same row also turns the text into file bytes with editedFileBytes, parses them with parseNameList, and requires the 60 records found there to equal the 60 lines of the text, in order. A reader that stopped at 59 records would fail this row, whereas today it would not.

I put this comparison into the existing test body instead of writing a second table of accepted texts. The rows already hold the interesting shapes, such as a short record and a record with trailing blanks. A separate table would repeat them and could drift away from the rows that state the verdict. Every list row with an empty reason therefore gets the stronger check, including rows that somebody writes later.

Two small helpers carry the comparison. linesToRead gives the lines of the text that the reader has to find again, and linesReadByStation gives the lines it does find. The first drops blank lines for Tor.dat and for the station list, because their readers pass over them and nothing in a blank line can be lost. For the other name lists a blank line stays in, because there it takes up a record number. Both return a QByteArrayList, since QCOMPARE can then name the first index at which two lists differ.

The settings file needs another comparison, because its reader repairs lines instead of ignoring them. readIni returns the repairs it had to make, and describeRepairs turns them into the operator's notice, which is empty when nothing was repaired. For ini.dat I compare that notice with the expected reason in both directions: an accepted text must need no repair, and a refused one must name exactly the lines the station would have replaced with defaults. Files of kind Other have no such reader here, so their row keeps its two checks.

The settings rows are also thin. Only line 36 is emptied, because iniWithout can do nothing except blank a line. I replace it with iniWithLine, which puts any text in place of one line, and add iniUpTo for a file that stops early. This allows rows for the first and last setting lines, 1 and 50, for a file cut after line 35, and for letters in the four number columns of line 08. The cut file must report lines 36 to 50 as missing, while the letters must report line 8 as replaced and not as missing. An emptied header stays allowed, since the station never reads line 0. The existing row for line 36 keeps its meaning: iniWithLine(36, "") yields the same text as before.

The list rows gain two cases in which blank lines and limits meet. Tor.dat with one blank line and 61 records must be refused with the count 61, so the blank line is left out but the surplus record is not. A station list with blank lines before the heading, after it and at the end, and with 20 stations, must be accepted. Its read-back then shows that the heading is still "Kopf" and that no blank line was taken for a station.

A refusal deserves the opposite proof. If the station could read 61 records, refusing them would only annoy the operator. The new test refusedSurplusWouldBeLost feeds such texts to the reader anyway and expects exactly the first lines up to the limit. For 61 records in feuer.dat, 61 lines are held and the first 60 are read. For a station list with 21 stations, 22 lines are held and 21 are read, because the heading counts as a line. I keep these cases apart from whatMayBeSaved_data, since other refusals, such as a shifted record, are not about the number of lines.

The cursor test has a similar gap. recordUnderCursor compares the FMS start code and the five-tone code, but a NameSelection also carries edtext, the name field, and that is never looked at. I compare the whole selection with applyNameRecord for the same line, which is the rule that the menu uses. The record "Kurz" goes through the same comparison, so I need not state separately how a short name field looks.

Agreeing on a line's fields is not enough if the menu numbers its records differently. The text with Tor-alle, a blank line and Tor-1 shows this well: Tor-1 stands on line index 2 of the editor, but it is record 2 of Tor.dat and record 3 when the same text is saved as feuer.dat. menuOffersTheRecordUnderCursor walks through all lines, counts numbers by that rule, and compares the selection tried in the editor with the menu record of that number. It also requires that exactly the blank lines cannot be tried. One row has an umlaut in the name, so a mistake between bytes and characters would show as shifted columns.

The last link is the disk. The two existing tests with real files compare raw bytes, and neither loads the file as the station does. savedFilesReachTheStation writes Tor.dat twice, so that a backup lies beside it, and then saves FAU.DAT and ini.dat. loadDataFiles must find two Tor records with Tor-1 as number 2, all 20 stations under their heading, and an empty feuer list, because that file does not exist. loadIni must return the edited line 2 unchanged, without creating or repairing anything.

I considered checking the readers' capacities by their constants alone, for instance that NameList::kCapacity is 60. That would only restate a number. Reading an actual text of 61 records shows what the operator would lose, and it also covers how the blank lines are counted.

All expectations rest on what the headers document and on messages that the present rows already use. No production code has to change, and the existing checks remain as strict as they are. The comment above the class speaks of the last two slots working on real files, which becomes three, and the opening comment should mention the reading back.

@@ -1,15 +1,21 @@
 // The editor's rules without a window: the kind of the chosen file, caption
 // and measures, the record under the cursor, what may be saved, and the
-// saving that keeps one backup.
+// saving that keeps one backup. What may be saved is also read back with the
+// station's own readers, so the editor and the station cannot drift apart.
 #include "settings/Cp1252.h"
+#include "settings/DataFiles.h"
 #include "settings/FileEditing.h"
 #include "settings/IniFile.h"
 #include "settings/StationPaths.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace rufana;
 namespace fs = std::filesystem;
@@ -34,13 +40,25 @@
     return text;
 }
 
-std::string iniWithout(int line)
+// The default ini.dat with `text` in place of one line; an empty text empties the line.
+std::string iniWithLine(int line, const std::string& text)
+{
+    LineTable table = LineTable::fromBytes(defaultIniFile(LocalDateTime{2026, 12, 12, 8, 0, 0}));
+    table.setLine(static_cast<std::size_t>(line), text);
+    std::string out;
+    for (const std::string& each : table.lines())
+        out += each + "\r\n";
+    return out;
+}
+
+// The default ini.dat from its header (line 0) up to and including `lastLine`.
+std::string iniUpTo(int lastLine)
 {
     const LineTable table =
         LineTable::fromBytes(defaultIniFile(LocalDateTime{2026, 12, 12, 8, 0, 0}));
     std::string out;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        out += (static_cast<int>(i) == line ? std::string() : table.line(i)) + "\r\n";
+    for (int i = 0; i <= lastLine; ++i)
+        out += table.line(static_cast<std::size_t>(i)) + "\r\n";
     return out;
 }
 
@@ -51,10 +69,43 @@
     return test::readAll(QString::fromStdString(path.string()));
 }
 
+// The lines of an edited list that the station has to find again. The readers of Tor.dat and of
+// the station list pass over blank lines, so those hold nothing that could be lost.
+QByteArrayList linesToRead(const EditedFile& file, const std::string& text)
+{
+    const bool blanksSkipped = file.skipBlankLines || file.kind == EditedFileKind::StationList;
+    QByteArrayList lines;
+    for (const std::string& line : editorLines(text)) {
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        if (!blanksSkipped || !bytes.trimmed().isEmpty())
+            lines << bytes;
+    }
+    return lines;
+}
+
+// The lines the station's own reader finds in the file saved from `text`: the records of a name
+// list, or the heading and the stations of the station list.
+QByteArrayList linesReadByStation(const EditedFile& file, const std::string& text)
+{
+    const std::string bytes = editedFileBytes(text);
+    QByteArrayList lines;
+    if (file.kind == EditedFileKind::NameList) {
+        const NameList list = parseNameList(bytes, file.skipBlankLines);
+        for (const NameRecord& record : list.records)
+            lines << QByteArray::fromStdString(record.text);
+    } else if (file.kind == EditedFileKind::StationList) {
+        const StationList list = parseStationList(bytes);
+        lines << QByteArray::fromStdString(list.heading);
+        for (const std::string& station : list.lines)
+            lines << QByteArray::fromStdString(station);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there, and QFETCH and QTEST read that
-// row's columns by name; the last two slots work on real files in a temporary directory.
+// row's columns by name; the last three slots work on real files in a temporary directory.
 class TestFileEditing : public QObject
 {
     Q_OBJECT
@@ -71,8 +122,13 @@
     void whatMayBeSaved();
     void recordUnderCursor_data();
     void recordUnderCursor();
+    void refusedSurplusWouldBeLost_data();
+    void refusedSurplusWouldBeLost();
+    void menuOffersTheRecordUnderCursor_data();
+    void menuOffersTheRecordUnderCursor();
     void oneBackupOfThePreviousFile();
     void failedWriteKeepsFileAndBackup();
+    void savedFilesReachTheStation();
 };
 
 void TestFileEditing::kindOfFile_data()
@@ -200,6 +256,10 @@
     QTest::addRow("Tor.dat, 60 and blank lines") << "Tor.dat"
                                                  << "\n\n" + sixty + "\n"
                                                  << "";
+    QTest::addRow("Tor.dat, 61 records and a blank line")
+        << "Tor.dat"
+        << "\n" + sixty + "Neu       123456789 12345"
+        << "Die Liste hat 61 Einträge; gelesen werden höchstens 60. Bitte kürzen.";
     QTest::addRow("feuer.dat counts blank lines")
         << "feuer.dat"
         << "\n" + sixty << "Die Liste hat 61 Einträge; gelesen werden höchstens 60. Bitte kürzen.";
@@ -218,6 +278,11 @@
     QTest::addRow("20 stations") << "FAU.DAT"
                                  << "Kopf\n" + QByteArray::fromStdString(test::nameListRecords(20))
                                  << "";
+    // The heading is the first line that is not blank.
+    QTest::addRow("20 stations and blank lines")
+        << "FAU.DAT"
+        << "\n\nKopf\n\n" + QByteArray::fromStdString(test::nameListRecords(20)) + "\n"
+        << "";
     QTest::addRow("21 stations")
         << "FAU.DAT"
         << "Kopf\n\n" + QByteArray::fromStdString(test::nameListRecords(21))
@@ -227,7 +292,26 @@
         << QByteArray::fromStdString(defaultIniFile(LocalDateTime{2026, 12, 12, 8, 0, 0})) << "";
     const QString missing36 = QString::fromStdString(describeRepairs({{36}, {}}));
     QTest::addRow("ini.dat, a line emptied")
-        << "ini.dat" << QByteArray::fromStdString(iniWithout(36)) << missing36;
+        << "ini.dat" << QByteArray::fromStdString(iniWithLine(36, "")) << missing36;
+    // The first and the last setting line.
+    for (const int line : {1, 50}) {
+        QTest::addRow("ini.dat, line %d emptied", line)
+            << "ini.dat" << QByteArray::fromStdString(iniWithLine(line, ""))
+            << QString::fromStdString(describeRepairs({{line}, {}}));
+    }
+    // The header is never read, so nothing is lost with it.
+    QTest::addRow("ini.dat, header emptied")
+        << "ini.dat" << QByteArray::fromStdString(iniWithLine(0, "")) << "";
+    IniRepairs cutShort;
+    cutShort.missing.resize(15); // lines 36 to 50
+    std::iota(cutShort.missing.begin(), cutShort.missing.end(), 36);
+    QTest::addRow("ini.dat, cut after line 35")
+        << "ini.dat" << QByteArray::fromStdString(iniUpTo(35))
+        << QString::fromStdString(describeRepairs(cutShort));
+    // Line 08 holds a frequency in columns 1-4: present, but not readable.
+    QTest::addRow("ini.dat, letters in a number")
+        << "ini.dat" << QByteArray::fromStdString(iniWithLine(8, "abcd             /08 Ton 0"))
+        << QString::fromStdString(describeRepairs({{}, {8}}));
     QTest::addRow("other files anything") << "ra-rx.dat"
                                           << QByteArray("x\n\n\xe4 beliebig lang "
                                                         "und ohne Spalten")
@@ -239,12 +323,22 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    const EditCheck check =
-        checkEditedText(classifyEditedFile(path.toStdString()), text.toStdString());
+    const EditedFile file = classifyEditedFile(path.toStdString());
+    const std::string edited = text.toStdString();
+    const EditCheck check = checkEditedText(file, edited);
     // ok must be true exactly when no reason is expected, and the reason text must match in both
     // cases.
     QCOMPARE(check.ok, reason.isEmpty());
     QCOMPARE(QString::fromStdString(check.reason), reason);
+
+    // The verdict must fit what the station does with the saved file. The reader of ini.dat
+    // repairs exactly the lines the reason names; an accepted list is read line for line.
+    if (file.kind == EditedFileKind::SettingsFile) {
+        const IniLoad load = readIni(editedFileBytes(edited));
+        QCOMPARE(QString::fromStdString(describeRepairs(load.repairs)), reason);
+    } else if (check.ok && file.kind != EditedFileKind::Other) {
+        QCOMPARE(linesReadByStation(file, edited), linesToRead(file, edited));
+    }
 }
 
 // The FMS start code is columns 11-19 with "FI" appended when column 19 holds a letter and "LI"
@@ -294,6 +388,89 @@
         return;
     QTEST(QString::fromStdString(record->fmsStartCode), "fms");
     QTEST(QString::fromStdString(record->fiveToneCode), "fiveTone");
+    // The whole selection, with the name field, is what the menu makes of the same line.
+    const std::vector<std::string> lines = editorLines(text.toStdString());
+    QVERIFY(*record == applyNameRecord(lines.at(static_cast<std::size_t>(line))));
+}
+
+// A list refused for its length really is too long for the station: its reader stops at the
+// limit, and the line after it would be lost. `limit` counts lines, so the station list's 20
+// stations and their heading make 21.
+void TestFileEditing::refusedSurplusWouldBeLost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    const QByteArray tooMany = QByteArray::fromStdString(test::nameListRecords(61));
+    QTest::addRow("61 records") << "feuer.dat" << tooMany << 60;
+    QTest::addRow("a blank line takes a place")
+        << "feuer.dat"
+        << "\n" + QByteArray::fromStdString(test::nameListRecords(60)) << 60;
+    QTest::addRow("Tor.dat, 61 records and a blank line") << "Tor.dat"
+                                                          << "\n" + tooMany << 60;
+    QTest::addRow("21 stations") << "FAU.DAT"
+                                 << "Kopf\n" + QByteArray::fromStdString(test::nameListRecords(21))
+                                 << 21;
+}
+
+void TestFileEditing::refusedSurplusWouldBeLost()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    const EditedFile file = classifyEditedFile(path.toStdString());
+    const std::string edited = text.toStdString();
+    QVERIFY(!checkEditedText(file, edited));
+    const QByteArrayList held = linesToRead(file, edited);
+    QCOMPARE(static_cast<int>(held.size()), limit + 1);
+    QCOMPARE(linesReadByStation(file, edited), held.mid(0, limit));
+}
+
+// A record tried in the editor and the same record chosen from the menu after saving load the
+// same name and codes. `lastNumber` is the menu number of the text's last record: a blank line
+// takes up a number in every list but Tor.dat.
+void TestFileEditing::menuOffersTheRecordUnderCursor_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lastNumber");
+    const QByteArray withBlank("Tor-alle  111111111 12340\n\nTor-1     222222222 12341");
+    QTest::addRow("default feuer.dat")
+        << "feuer.dat" << QByteArray::fromStdString(defaultNameList(NameListKind::Feuer)) << 5;
+    QTest::addRow("60 records")
+        << "rdh.dat" << QByteArray::fromStdString(test::nameListRecords(60)) << 60;
+    QTest::addRow("blank line in Tor.dat") << "Tor.dat" << withBlank << 2;
+    QTest::addRow("blank line in feuer.dat") << "feuer.dat" << withBlank << 3;
+    // The 1252 umlaut is one byte, so the columns after it stay in place.
+    QTest::addRow("umlaut") << "Person.dat"
+                            << QByteArray("T\xfcr 1     D86647133 76123\n"
+                                          "Haus 2    D8669711C 60123")
+                            << 2;
+}
+
+void TestFileEditing::menuOffersTheRecordUnderCursor()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, lastNumber);
+    const EditedFile file = classifyEditedFile(path.toStdString());
+    const std::string edited = text.toStdString();
+    const NameList menu = parseNameList(editedFileBytes(edited), file.skipBlankLines);
+    int number = 0;
+    int lineIndex = 0;
+    for (const std::string& line : editorLines(edited)) {
+        const std::optional<NameSelection> tried = recordOnLine(edited, lineIndex++);
+        QCOMPARE(tried.has_value(), !QByteArray::fromStdString(line).trimmed().isEmpty());
+        if (tried || !file.skipBlankLines)
+            ++number;
+        if (!tried)
+            continue;
+        const NameRecord* chosen = menu.recordAt(number);
+        QVERIFY(chosen != nullptr);
+        QVERIFY(*tried == applyNameRecord(chosen->text));
+        QCOMPARE(tried->edtext, line.substr(0, 10));
+    }
+    QCOMPARE(number, lastNumber);
 }
 
 // The first write of a new file leaves no backup; each later write leaves the file's previous
@@ -339,6 +516,44 @@
     QCOMPARE(fileAt(file), QByteArray::fromStdString(before));
 }
 
+// Edited files saved to "INIsound" arrive in the station when it loads its data files and its
+// settings; the backup beside Tor.dat is not taken for the list.
+void TestFileEditing::savedFilesReachTheStation()
+{
+    QTemporaryDir dir;
+    const fs::path station(dir.path().toStdString());
+    const fs::path sound = station / "INIsound";
+    fs::create_directory(sound);
+    const std::string tor = "Tor-alle  111111111 12340\n\nTor-1     222222222 12341";
+    const std::string fau = "Kopf\n\n" + test::nameListRecords(20);
+    const std::string line02 = "12345 Probe      /02 Startwert";
+
+    QVERIFY(writeFileWithBackup(sound / "Tor.dat", defaultNameList(NameListKind::Tor)));
+    QVERIFY(writeFileWithBackup(sound / "Tor.dat", editedFileBytes(tor)));
+    QVERIFY(writeFileWithBackup(sound / "FAU.DAT", editedFileBytes(fau)));
+    QVERIFY(writeFileWithBackup(sound / "ini.dat",
+                                editedFileBytes(shown(iniWithLine(2, line02)))));
+
+    const StationPaths paths(station);
+    const DataFiles files = loadDataFiles(paths);
+    QVERIFY(files.errors.empty());
+    QCOMPARE(static_cast<int>(files.tor.count()), 2);
+    const NameRecord* second = files.tor.recordAt(2);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->text, std::string("Tor-1     222222222 12341"));
+    QVERIFY(files.fauPresent);
+    QCOMPARE(files.fauStations.heading, std::string("Kopf"));
+    QCOMPARE(static_cast<int>(files.fauStations.count()), 20);
+    // feuer.dat was never saved, and a missing list stays empty.
+    QCOMPARE(static_cast<int>(files.feuer.count()), 0);
+
+    const IniLoad load = loadIni(paths, LocalDateTime{2026, 12, 12, 9, 0, 0});
+    QVERIFY(load.error.empty());
+    QVERIFY(!load.created);
+    QVERIFY(load.repairs.empty());
+    QCOMPARE(load.table.line(2), line02);
+}
+
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication, no GUI; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestFileEditing)
